The stone and flesh impact clips depend on the output sample rate in ways they should not. In `hit_stone`, the grit that patters down after the strike lands at different moments, with different strengths, when the rate changes. In `hit_flesh`, the wet grain after the blow gets denser but weaker as the rate rises, so it fades away at 192 kHz. Players should hear the same impact whatever rate their device runs at. Grit and grain should keep their timing and strength at every supported rate. Slightly different samples at 44100 Hz are acceptable for these two clips.

The recipes accept any rate from 22050 to 192000 Hz, with 44100 as the default, and they are meant to describe one sound independently of that rate. Two details break this: the grit in `MakeHitStone` and the squelch in `MakeHitFlesh`. Both take their random numbers in a way that is tied to the number of frames, so a different rate gives a different event and not just a finer sampling of the same one.

In the stone clip, the grit loop draws `at` and the amplitude from the same `rng` that supplies noise to `AddBurst`. The opening burst has a time constant of 0.006 s and runs until it falls below -80 dB, which takes about 0.055 s. That is roughly 2,400 frames at 44100 Hz and 10,600 at 192000 Hz. `AddBurst` probably draws one noise value per frame, so the generator has reached another point in its stream when the first grit position is drawn. The bursts inside the loop shift it again, and therefore the whole pattern of seven bits of grit depends on the rate.

In the flesh clip, the test `rng.Uniform() < 0.15f` runs once per frame. That means about 6,615 grains per second at 44100 Hz, 28,800 at 192000 Hz and about 3,300 at 22050 Hz. At the same time, a single-frame impulse through a low-pass with a fixed corner of 1100 Hz comes out with a height roughly proportional to 1 / `sr`. Compared with 44100 Hz, each grain at 192000 Hz is therefore about 4.35 times weaker, while there are 4.35 times as many. As their signs are random, the sum grows only with the square root of the count, so the squelch ends up at a little under half its intended level.

For the grit, I replace the random positions with a small `kGrit` table of times and amplitudes, written the way modes are already written as `constexpr` arrays. A second generator used only for placement would also fix the timing. However, seven pairs are few enough to read and tune directly, and a table shows at a glance when each bit falls. The values stay inside the ranges used today, 0.008 to 0.09 s and 0.12 to 0.35. The noise inside each bit still comes from `rng`, which is fine because only its texture varies there.

For the grain, there are too many events for a table, so `AddGrains` draws them on a fixed grid of 44100 ticks per second and converts each tick to a frame. Each impulse is multiplied by `framesPerTick`, which cancels the 1 / `sr` loss in the low-pass. A smaller alternative is to keep the per-frame test and scale only the probability and the gain. That would correct density and level, but the grains would still fall at different moments at each rate, which is half of the problem.

The grid alone does not settle the timing, because the two bursts before the squelch also advance `rng` by an amount that depends on the rate. The grains therefore get their own generator, `grainRng`, with a fixed seed. The cost is that `hit_flesh` changes slightly at 44100 Hz too, just as `hit_stone` does with its table. I accept that, since no choice of placement can match today's pattern at every rate when today's pattern differs between rates. The chance of 0.15, the envelope, the filter and the factor 0.9 stay the same.

Take tick 100 as an example, about 2.27 ms after the squelch starts. At 44100 Hz `framesPerTick` is exactly 1, so the grain goes to frame `from` + 100 with unchanged strength. At 192000 Hz `framesPerTick` is about 4.354, so the grain goes to frame `from` + 435, still about 2.27 ms in, and is 4.354 times as strong before the filter. With the present lines, frame `from` + 435 at that rate simply gets its own 15 percent chance of an unscaled grain.

Rates below the grid rate need care. At 22050 Hz `framesPerTick` is 0.5, so ticks 0 and 1 both map to the first frame of the squelch. `AddGrains` has to add into the buffer instead of assigning, otherwise the second grain would erase the first. The loop stops as soon as the computed frame reaches the end of `dst`, so rounding at the tail cannot write out of bounds. Converting a tick truncates, so a grain is at most about one frame early, which is negligible next to a low-pass at 1100 Hz.

The grains go into a separate buffer, because the filter has to run over them before they join `out`. That costs one temporary vector of the clip's length, about 0.3 s of samples, which is harmless for a clip synthesised once at start-up. I also add a sentence to the comment at the top of the file, so that later recipes here follow the same rule.

A test should build `hit_stone` at 44100 and 192000 Hz and check that energy above about 3 kHz rises at the same times in both, for instance near 0.047 s and 0.086 s. For `hit_flesh`, the thud and the bursts mask the squelch, so a comparison of the whole clip is weak evidence. What the new code guarantees is that repeated calls at one rate stay identical, and the existing checks on peak and length should hold, because the arguments to `FinishOneShot` and the buffer sizes do not change. Whether `AddBurst` itself keeps its level across rates is a separate question that still has to be checked in its own code.

@@ -1,5 +1,7 @@
 // Arrows striking things, and the balloon pop. Each material has its own modes: wood knocks in
 // the mid range, stone rings high and short, flesh is a dull low thud with no ring at all.
+// The small details scattered after a blow (grit, wet grains) are placed in seconds, never in
+// frames, so a hit is the same event at every sample rate.
 
 #include "platform/engine/audio/synth/Filters.h"
 #include "platform/engine/audio/synth/Modal.h"
@@ -14,6 +16,18 @@
 namespace engine::synth {
 namespace {
 
+// Ticks per second of the grid that AddGrains draws on. Fixed, so that the random stream is used
+// up at the same pace whatever the sample rate.
+constexpr float kGrainGridHz = 44100.0f;
+
+// One bit of debris landing after a strike.
+struct Grit {
+    // Seconds after the strike.
+    float atSec;
+    // Peak amplitude.
+    float amplitude;
+};
+
 // A low sine whose pitch falls as it dies: the body of a blow.
 void AddThud(Mono& dst, float startHz, float endHz, float amplitude, float tauSec, float sr) {
     SineOsc osc;
@@ -21,6 +35,20 @@
     for (float& v : dst) {
         const float hz = endHz + (startHz - endHz) * drop.Next();
         v += amplitude * env.Next() * osc.Next(hz / sr);
+    }
+}
+
+// Adds sparse random clicks into dst from frame offset to its end; chance is the probability of
+// a click per grid tick. Meant to be low-passed: a click one frame long loses height there as
+// the sample rate rises, so each is scaled by the frames per tick to come out equally strong.
+void AddGrains(Mono& dst, int offset, float chance, float sr, Rng& rng) {
+    const float framesPerTick = sr / kGrainGridHz;
+    const int frames = static_cast<int>(dst.size());
+    for (int tick = 0;; ++tick) {
+        const int at = offset + static_cast<int>(static_cast<float>(tick) * framesPerTick);
+        if (at >= frames) return;
+        // Below the grid rate several ticks share a frame, so clicks add up.
+        if (rng.Uniform() < chance) dst[at] += framesPerTick * rng.Bipolar();
     }
 }
 
@@ -62,11 +90,18 @@
                                              {5230.0f, 0.06f, 0.07f}}};
     AddModes(out, 0, kModes, sr);
     AddBurst(out, 0, {BiquadKind::Highpass, 1500.0f, 0.7f, 1.3f, 0.006f}, sr, rng);
-    // Grit knocked off the surface patters down just after the strike.
-    for (int g = 0; g < 7; ++g) {
-        const int at = Frames(rng.Range(0.008f, 0.09f), sampleRate);
-        AddBurst(out, at, {BiquadKind::Highpass, 3000.0f, 0.7f, rng.Range(0.12f, 0.35f), 0.002f},
-                 sr, rng);
+    // Grit knocked off the surface patters down just after the strike. Its places are written
+    // out: drawn from rng they would depend on how many frames of noise the bursts used up.
+    constexpr std::array<Grit, 7> kGrit = {{{0.009f, 0.34f},
+                                            {0.016f, 0.22f},
+                                            {0.021f, 0.31f},
+                                            {0.034f, 0.17f},
+                                            {0.047f, 0.25f},
+                                            {0.063f, 0.14f},
+                                            {0.086f, 0.12f}}};
+    for (const Grit& grit : kGrit) {
+        AddBurst(out, Frames(grit.atSec, sampleRate),
+                 {BiquadKind::Highpass, 3000.0f, 0.7f, grit.amplitude, 0.002f}, sr, rng);
     }
     return FinishOneShot("hit_stone", sampleRate, std::move(out),
                          {.peak = 0.9f, .fadeInSec = 0.001f});
@@ -83,9 +118,12 @@
     Biquad squelch(BiquadKind::Lowpass, 1100.0f, 0.9f, sr);
     Decay squelchEnv(0.035f, sr);
     const int from = Frames(0.012f, sampleRate);
+    // A generator of their own: the bursts above advance rng by a rate-dependent amount.
+    Rng grainRng(0xF1E55);
+    Mono grains(out.size(), 0.0f);
+    AddGrains(grains, from, 0.15f, sr, grainRng);
     for (int i = from; i < static_cast<int>(out.size()); ++i) {
-        const float grain = rng.Uniform() < 0.15f ? rng.Bipolar() : 0.0f;
-        out[i] += 0.9f * squelchEnv.Next() * squelch.Process(grain);
+        out[i] += 0.9f * squelchEnv.Next() * squelch.Process(grains[i]);
     }
     return FinishOneShot("hit_flesh", sampleRate, std::move(out),
                          {.peak = 0.9f, .fadeInSec = 0.001f});
